The folder scan tests give each FolderScan a single listed folder, so nothing here pins down what one scan does across several listed folders in a row. The test fixture should be able to run a list of folders through the same scan. The tests should then check the order of the catalogue, the captions and the progress. They should also cover an empty text or a missing folder between good ones, Same Contents turned on between two folders, and a stop in the second folder. Existing tests must keep their meaning.

The fixture's Scan helper builds a StopCheck and a FolderScan, installs the hook, calls ScanFolder once and reads back the result. Every test that goes through it therefore sees a FolderScan that has handled one listed folder and is then destroyed. FolderScan itself is made for more than that: PendingFolders is documented as giving the folders of the last walk, which only matters if one object walks several times.

That leaves a real gap. A FolderScan that carried state wrongly from one ScanFolder call to the next, for example by appending to the old pending folders, would pass through this helper unnoticed. A test could call Scan twice and let the fixture's catalogue fill up, but each call would bring a new FolderScan and a new StopCheck, so the reuse would still not be exercised.

I want the fixture to accept a list of folders and to run them all through one FolderScan and one StopCheck. ScanEach does that with a loop around ScanFolder, and Scan becomes a call to ScanEach with a list of one. For a single folder the sequence is the same as now: one check, one scan, the hook, one ScanFolder, then the result. The existing callers of Scan need no change.

I prefer a separate name to an overload of Scan. With an overload taking a vector, a braced list of two strings or literals would have to be resolved against both std::string and std::vector, and std::string has constructors that accept surprising pairs. ScanEach({x, y}) has only one meaning, and the name tells the reader that the folders are taken one after another.

The result needs one clarification. The paths member covers the whole catalogue, so it accumulates over the list, while pending comes from PendingFolders after the loop and so describes the last walk only. I state that in the comment on the Scanned struct. Collecting the pending folders of every walk would be possible, but it would hide exactly the behaviour I want to check, namely that an earlier walk's folders do not linger.

The first case lists B before A, where B also has a subfolder. Listing them against byte order matters, because it tells the order given apart from a sorted order. The paths should be B/f, B/sub/f and then A/f, and pending should hold just A/. The captions should be the analyzing caption and the product caption for B, followed by the same pair for A.

Progress makes a good worked example. Today Scan on B alone reports 0 for the reset, then 0 and 50 for its two pending folders, then 100 at the end. Scan on A alone reports 0, 0, 100. Through ScanEach the one observer should record 0, 0, 50, 100, 0, 0, 100, which shows that the percentage starts over for each listed folder and is not spread over the whole list.

An empty text is a legal listed folder that only resets the progress, so its interesting position is between two real ones. For A, the empty text and B, I expect 0, 0, 100, then a lone 0, then 0, 0, 100, with both files catalogued and four captions in all. A missing folder in the same position should be reported once, with its trailing slash, and should cost neither neighbour its file. I leave the progress and captions of the missing folder unchecked, since they are not what that case is about.

Options are read as the scan goes, so a user may turn on Same Contents between two listed folders. RecordingObserver offers onCaption, and the product caption marks the end of a folder's scan, so changing options.contents there falls cleanly between A and B. That avoids counting option calls across two folders, which would tie the test to how often the scan asks. A's entry should then have no stamp, while B's should equal what StatPath says of B/f. This also exercises a catalogue whose entries are partly timed, which its header allows for.

Stopping is the case where a shared StopCheck matters most. The hook trips the token once B has been listed, when A is already catalogued. The expected paths are A/f alone, and the captions should end with the analyzing caption for B, without a closing product caption, in line with the existing expectation that the phase-1 caption stays after a stop during the walk. I give B a subfolder so that the walk still has work left when the token trips. The hook runs on a walk thread, but it only compares a path and calls Stop, which is an atomic store.

The new cases need nearly the same tree, so a small fixture helper, MakeAAndB, creates both folders with one file f in each, and a test adds a subfolder where it needs one. I keep it apart from SetUp because several of the other tests scan the temporary folder itself and expect an exact list of files. Two extra folders there would disturb them.

I deliberately leave out one listed folder nested in another, or the same folder listed twice. Whether such files are catalogued twice or dropped is probably decided elsewhere in the search, and a check here would fix a behaviour that FolderScan's description does not promise. Everything I do expect follows from its documented contract or from what the single-folder tests already require, so the cases should hold with the scan as it stands.

@@ -26,19 +26,32 @@
 using testing::WriteFile;
 
 struct Scanned {
-    std::vector<std::string> pending;
-    std::vector<std::string> paths;  // catalogue entries as FileFolder + FileName
+    std::vector<std::string> pending;  // of the last listed folder's walk
+    std::vector<std::string> paths;    // catalogue entries as FileFolder + FileName
 };
 
 class FolderScanTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
 
-    Scanned Scan(const std::string& folder) {
+    // Two folders to list, "A" and "B", with one file "f" in each.
+    void MakeAAndB() {
+        for (const char* name : {"A", "B"}) {
+            MakeFolder(dir / name);
+            WriteFile(dir / name + "/f");
+        }
+    }
+
+    Scanned Scan(const std::string& folder) { return ScanEach({folder}); }
+
+    // Takes the listed folders one after another through one FolderScan.
+    Scanned ScanEach(const std::vector<std::string>& folders) {
         StopCheck check(stop);
         FolderScan scan(catalogue, observer, check);
         scan.SetListedHook(hook);
-        scan.ScanFolder(folder);
+        for (const std::string& folder : folders) {
+            scan.ScanFolder(folder);
+        }
         Scanned result{scan.PendingFolders(), {}};
         for (std::size_t i = 0; i < catalogue.FileCount(); ++i) {
             result.paths.push_back(catalogue.FullPath(i));
@@ -73,6 +86,21 @@
     EXPECT_EQ(observer.captions, (std::vector<QString>{AnalyzingCaption(a), ProductCaption()}));
     // Progress by pending folder: 0 while the first is listed, 100 at the end.
     EXPECT_EQ(observer.progress, (std::vector<int>{0, 0, 20, 40, 60, 80, 100}));
+}
+
+TEST_F(FolderScanTest, ListedFoldersFollowOneAnotherInTheOrderGiven) {
+    MakeAAndB();
+    MakeFolder(dir / "B/sub");
+    WriteFile(dir / "B/sub/f");
+    const Scanned scanned = ScanEach({dir / "B", dir / "A"});
+    EXPECT_EQ(scanned.paths,
+              (std::vector<std::string>{dir / "B/f", dir / "B/sub/f", dir / "A/f"}));
+    EXPECT_EQ(scanned.pending, std::vector<std::string>{dir / "A/"});
+    EXPECT_EQ(observer.captions,
+              (std::vector<QString>{AnalyzingCaption(dir / "B"), ProductCaption(),
+                                    AnalyzingCaption(dir / "A"), ProductCaption()}));
+    // The progress starts over with each listed folder.
+    EXPECT_EQ(observer.progress, (std::vector<int>{0, 0, 50, 100, 0, 0, 100}));
 }
 
 TEST_F(FolderScanTest, SkipsHiddenEntriesLinksAndSpecialFiles) {
@@ -145,6 +173,22 @@
     EXPECT_TRUE(scanned.pending.empty());
 }
 
+TEST_F(FolderScanTest, EmptyTextBetweenListedFoldersOnlyResetsTheProgress) {
+    MakeAAndB();
+    const Scanned scanned = ScanEach({dir / "A", "", dir / "B"});
+    EXPECT_EQ(scanned.paths, (std::vector<std::string>{dir / "A/f", dir / "B/f"}));
+    EXPECT_EQ(observer.progress, (std::vector<int>{0, 0, 100, 0, 0, 0, 100}));
+    EXPECT_EQ(observer.captions.size(), 4u);
+}
+
+TEST_F(FolderScanTest, MissingListedFolderCostsTheOthersNothing) {
+    MakeAAndB();
+    const Scanned scanned = ScanEach({dir / "A", dir / "missing", dir / "B"});
+    EXPECT_EQ(scanned.paths, (std::vector<std::string>{dir / "A/f", dir / "B/f"}));
+    ASSERT_EQ(observer.skipped.size(), 1u);
+    EXPECT_EQ(observer.skipped[0].first, dir / "missing/");
+}
+
 TEST_F(FolderScanTest, FoldersThatCannotBeListedAreReportedOnceAndSkipped) {
     WriteFile(dir / "file");
     struct Case {
@@ -213,6 +257,20 @@
     }
 }
 
+TEST_F(FolderScanTest, SameContentsTurnedOnBetweenListedFoldersAppliesToTheNext) {
+    MakeAAndB();
+    // The product caption ends the first folder's scan.
+    observer.onCaption = [&](const QString& caption) {
+        if (caption == ProductCaption()) {
+            observer.options.contents = true;
+        }
+    };
+    ScanEach({dir / "A", dir / "B"});
+    ASSERT_EQ(catalogue.FileCount(), 2u);
+    EXPECT_FALSE(catalogue.Stamp(0).has_value());
+    EXPECT_EQ(catalogue.Stamp(1), std::optional<FileStamp>(StatPath(dir / "B/f").stamp));
+}
+
 TEST_F(FolderScanTest, StopDuringTheWalkCataloguesNothing) {
     MakeFolder(dir / "s1");
     MakeFolder(dir / "s2");
@@ -226,6 +284,21 @@
     const Scanned scanned = Scan(dir.path());
     EXPECT_TRUE(scanned.paths.empty());
     EXPECT_EQ(observer.captions.size(), 1u);  // the phase-1 caption stays
+}
+
+TEST_F(FolderScanTest, StopInTheSecondListedFolderKeepsTheFirstOnesFiles) {
+    MakeAAndB();
+    MakeFolder(dir / "B/sub");
+    hook = [&](const std::string& folder) {
+        if (folder == dir / "B/") {
+            stop.Stop();
+        }
+    };
+    const Scanned scanned = ScanEach({dir / "A", dir / "B"});
+    EXPECT_EQ(scanned.paths, std::vector<std::string>{dir / "A/f"});
+    EXPECT_EQ(observer.captions,
+              (std::vector<QString>{AnalyzingCaption(dir / "A"), ProductCaption(),
+                                    AnalyzingCaption(dir / "B")}));
 }
 
 TEST_F(FolderScanTest, StopWhileFoldersAreBeingReadEndsTheWalkThere) {
